The LanguageSettings tests barely cover what happens when an application chooses its own language. They check one choice, made after the system language is known, and they do not check the system code page afterwards. Please extend them so that a chosen language is shown to be independent of the system side. Choosing English must count as a real choice, and a later choice must replace an earlier one. A language chosen before the system language is found must survive, and a choice must stay with its own settings object. A regression here could garble system text or ignore the user's choice.

LanguageSettings answers two questions: which language the user's system prefers, and which language the application uses. The second falls back to the first until setLanguage is called. Finding the system language also decides the process-wide system code page, which is Shift-JIS X0213 for Japanese and Mac Roman otherwise. The promise that matters to callers is therefore that a choice changes the answer of getLanguage and leaves the system side alone.

The present tests cover only a small part of that promise. ChosenLanguageOverridesTheSystemLanguage reads 2 before any choice, calls setLanguage(5), then expects 5 from getLanguage and 2 from getSystemLanguage. It ends there without looking at getSystemCodePage. Since 5 is not the Japanese index, the test would also pass if setLanguage switched the code page for Japanese by mistake. The comment at the top says that a choice does not change the system language, but it says nothing about the code page.

The first value worth pinning is English. Its index is 0, and the header also initialises m_chosenLanguage to kEnglish, with a separate flag recording whether a choice was made. If someone simplified that to treating 0 as "nothing chosen", the present check with 5 would still pass. With system language 3 and a call to setLanguage(kEnglish), the correct answer from getLanguage is 0, whereas the simplified version would answer 3. The new check catches that difference.

The loop over preferred localizations is a good place for this, because each iteration already has a settings object with a known system language and code page. After the existing expectations I choose English and check that getLanguage gives 0 while the system language and code page still match the row. Rows whose system language is already 0 cannot tell the two behaviours apart for getLanguage, but the other rows can. The trace carries c.language so that a failure points to the row's language.

The second value is Japanese, in the other direction. In the existing override test the system language is 2, so the code page is Mac Roman. Choosing kJapanese afterwards must give 3 from getLanguage, and it also shows that a second choice replaces the earlier 5. The system language must stay 2 and the code page must stay Mac Roman. Any code that ties the code page to the chosen language instead of the system language fails here.

The code page matters because of the text read with it, so I also want one check at that level. The Japanese test already decodes the bytes 93 FA 96 7B as system text and expects two wide characters. After choosing English I decode the same bytes into a new String and expect the same two characters. A fresh String is necessary because the first one is already wide and would prove nothing about the current code page. The isWide assertion comes before text16 again, since text16 may itself convert an 8-bit String.

Order is the next gap. An application may restore a saved choice before anything asks for the system language. The new test calls setLanguage first and adopts Japanese afterwards. For the choices 0, 5 and 17 it expects getLanguage to keep the choice, while the system language becomes 3 and the code page becomes Shift-JIS X0213. Each iteration starts from Mac Roman, so the Shift-JIS result has to come from the adoption. This also guards against skipping the system side because a choice already exists.

The last case uses two settings objects that adopt the same localization. Choosing 5 in one must leave the other answering 2. The header describes separately constructed settings as having nothing found or chosen, so a choice that leaked through shared state would break that. The code page is shared by design, and both objects expect the same Mac Roman value.

These checks keep asking the same three questions, so I put them into a small helper, expectLanguages, in the anonymous namespace. The alternative is to repeat three expectations at each place, which makes it easy to forget the code page again. The helper must run only after adoptSystemLanguage, because getSystemLanguage would otherwise query the preferences of the machine running the tests and make the result depend on it. The helper's comment states this condition. In the order test I call only getLanguage before adoption, where a choice is already set.

I leave out indexes outside the table in setLanguage, because the header does not say what happens to them and a test would only freeze an accident. The existing expectations stay as they are, and the code under test needs no change. The opening comment should also say that a choice leaves the code page alone and that it may come before or after the system language is found, since the tests then cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks how a language number is chosen and how it maps to codes and names. Preferred
  * localization names are matched to find the system language, which also sets the process-wide
- * system code page. A language chosen explicitly takes precedence without changing the system one.
+ * system code page. A language chosen explicitly takes precedence without changing the system one
+ * or the code page, whether it is chosen before or after the system language is found.
  * Because the code page is shared state, the tests that adopt a language hold a
  * SystemCodePageScope.
  */
@@ -21,6 +22,16 @@
     for (const char* name : names)
         list.emplace_back(name);
     return list;
+}
+
+// Checks the chosen side and the system side together. Call it only after adoptSystemLanguage:
+// before that, getSystemLanguage would query the preferences of the machine running the tests.
+void expectLanguages(LanguageSettings& settings, std::int32_t language, std::int32_t systemLanguage,
+    SystemCodePage codePage)
+{
+    EXPECT_EQ(settings.getLanguage(), language);
+    EXPECT_EQ(settings.getSystemLanguage(), systemLanguage);
+    EXPECT_EQ(getSystemCodePage(), codePage);
 }
 
 } // namespace
@@ -55,6 +66,10 @@
         EXPECT_EQ(settings.adoptSystemLanguage(localizations(c.preferred)), c.language);
         EXPECT_EQ(settings.getSystemLanguage(), c.language); // found once, not looked for again
         EXPECT_EQ(getSystemCodePage(), c.codePage) << c.language;
+        // English is index 0, which must count as a choice and not as "nothing chosen".
+        SCOPED_TRACE(c.language);
+        settings.setLanguage(LanguageSettings::kEnglish);
+        expectLanguages(settings, LanguageSettings::kEnglish, c.language, c.codePage);
     }
 }
 
@@ -69,6 +84,12 @@
     // known to be wide.
     ASSERT_TRUE(text.isWide());
     EXPECT_EQ(std::u16string(text.text16()), u"\u65E5\u672C");
+    // Choosing another language does not change how system text is read. A new String is needed,
+    // as the first one is already wide.
+    settings.setLanguage(LanguageSettings::kEnglish);
+    String afterChoice("\x93\xFA\x96\x7B", CodePage::System);
+    ASSERT_TRUE(afterChoice.isWide());
+    EXPECT_EQ(std::u16string(afterChoice.text16()), u"\u65E5\u672C");
 }
 
 TEST(LanguageSettings, ChosenLanguageOverridesTheSystemLanguage)
@@ -81,6 +102,36 @@
     settings.setLanguage(5);
     EXPECT_EQ(settings.getLanguage(), 5);
     EXPECT_EQ(settings.getSystemLanguage(), 2);
+    // A later choice replaces the earlier one. Japanese switches the code page only as the system
+    // language, not as the chosen one.
+    settings.setLanguage(LanguageSettings::kJapanese);
+    expectLanguages(settings, LanguageSettings::kJapanese, 2, SystemCodePage::MacRoman);
+}
+
+TEST(LanguageSettings, LanguageChosenFirstSurvivesFindingTheSystemLanguage)
+{
+    for (std::int32_t choice : { LanguageSettings::kEnglish, 5, LanguageSettings::kKorean }) {
+        SCOPED_TRACE(choice);
+        SystemCodePageScope restore(SystemCodePage::MacRoman);
+        LanguageSettings settings;
+        settings.setLanguage(choice);
+        EXPECT_EQ(settings.getLanguage(), choice);
+        // The system side is still found in full, code page included.
+        settings.adoptSystemLanguage(localizations({ "Japanese" }));
+        expectLanguages(settings, choice, LanguageSettings::kJapanese, SystemCodePage::ShiftJisX0213);
+    }
+}
+
+TEST(LanguageSettings, ChoiceStaysWithItsOwnSettings)
+{
+    SystemCodePageScope restore(SystemCodePage::MacRoman);
+    LanguageSettings chosen;
+    LanguageSettings untouched;
+    chosen.adoptSystemLanguage(localizations({ "French" }));
+    untouched.adoptSystemLanguage(localizations({ "French" }));
+    chosen.setLanguage(5);
+    expectLanguages(chosen, 5, 2, SystemCodePage::MacRoman);
+    expectLanguages(untouched, 2, 2, SystemCodePage::MacRoman);
 }
 
 TEST(LanguageSettings, TableIsFoundByCodeAndName)
